The sweep over how much the consumer keeps on its stack exists only where the register-pair switch is built, so other configurations cannot separate the fixed cost of a transfer from the cost per copied byte. Give those configurations the same points on the jump buffer, under ids of the form `sweep-setjmp-k64`, so that nobody mistakes them for register-pair figures. A point also never shows that its K bytes were really copied. A nonzero point whose area is missing from the saved slice should fail by returning 0. Register-pair ids, labels and order stay.

The sweep is the part of this family that turns clocks into a model. Each point keeps K more bytes live under the consumer, and a straight line through clocks against slice length gives a fixed cost and a cost per byte. Today all of it sits inside `COROBENCH_REGISTER_PAIR`: the record `sweep_task`, the consumers, the tests, the table `kSweep` and the loop that adds the points. A configuration without that switch compiles none of it.

Nothing in the sweep needs the register pair. The code names `SwitchContext` as the record's context, but the calls it makes, `stack_copy_resume`, `stack_copy_consumer`, `run_producer` and `steady_slice`, also accept a `StackCopyTask<JumpBuffer>`. The switch headers already have a type for this choice: `PairRowContext` is `SwitchContext` where the pair is built and `JumpBuffer` otherwise. I alias it as `SweepContext` and move the sweep out of the conditional. In a register-pair build the alias is the same type as before.

The other design is to template the sweep on the context and register two full sweeps wherever both switches exist. I decide against it because of the catalogue. `Lines` has fixed room for `kMaxLines`, which is 64, and the sweep already takes 15 of those. Another 15 in the fullest configuration might not fit, and I would have to count every other family to know. In a build without the pair, the 15 new points take fewer places than the seven register-pair lines and 15 sweep points that such a build lacks. The total therefore stays below that of a register-pair build, provided the other families add no extra lines there, which is probably so.

The ids need care, because scripts key on them. If the jump-buffer points were also called `sweep-k64`, two reports from different configurations would appear to measure the same thing, while one includes the runtime's save and restore. So the prefix depends on the build: `sweep-k` and `sweep K=` stay with the register pair, and the jump buffer gets `sweep-setjmp-k` and `sweep/setjmp.h K=`. The table itself keeps its 15 values of K and its order.

Bringing the sweep to other compilers exposes a weakness it already has. `consumer_keeping` declares `area`, stores its address in the volatile `live_area` and calls the consumer. The area is never filled, and nothing looks at it afterwards. The returned value is only the consumer's sum, which does not depend on the area. A point could carry none of its K bytes through the copies and still return the expected count.

There is a concrete way for that to happen. `consumer_keeping` is not marked against inlining. `stack_copy_start` holds the gap array and calls the body through a pointer, and a compiler that specialises it for one body may merge that body into it. The area would then share a frame with the gap and could lie above it, outside the slice. `summing_consumer` is marked `COROBENCH_NOINLINE` for this very reason, so that its frames lie below the start routine's. I give the general `consumer_keeping` the same mark. The specialisation for 0 keeps no area, so there is nothing to misplace and it stays unmarked.

The mark alone does not show that the copies carry the area, so I also check the result. The consumer fills the area with `area_mark` before it publishes the address. After the run, the test finds the area's offset from `stack_low` and looks for the mark in `stack_save` at that offset. This works because the final yield copies its slice out like any other, so the save area still holds the last slice when `run_producer` returns. I cannot check at the end of `consumer_keeping` instead, because the consumer's final yield never returns to it.

A fixed fill value would be too weak. All points share `sweep_task`, and neither the reset nor anything between executions clears `stack_save`, so bytes from an earlier execution of the same point could pass for fresh ones. `sweep_test` therefore advances `area_mark` before each run. It is an unsigned char and wraps after 256 runs, which is harmless, since what the check has to rule out is the leftover of recent executions.

Take K = 64 with `stack_low` at 0x5000, the area at 0x5090 and `stack_base` at 0x5100. The area ends at 0x50d0, inside the slice, so the check reads `stack_save` from offset 144 up to 207. If all 64 bytes equal the mark, the test returns the sum, which is 10000000 over the benchmark's buffer of ones, exactly as the present lines do.

Now put the area at 0x15120, above `stack_base`. The present lines still return 10000000, and the point enters the fit as a good measurement of a slice that lacks its 64 bytes. With the new lines the range test fails before any saved byte is read, and the result is 0. The reference program treats any value other than the count as a failure, so 0 is enough. I do not take another negative code, because the failure codes belong to the workload's header and each has a meaning there.

The check must not hide other failures. If the slice overflows the save area, the yield copies nothing and the status becomes `kSliceOverflow`, which `run_producer` already returns as the value. An unfinished consumer likewise returns its own status. So the area is examined only when the status is `kFinished`. For K = 0 the check is left out at compile time, since that point has no area and `live_area` still holds another point's address.

Both the fill and the check fall inside the timed interval, because the entry is what gets timed. They touch at most 8192 bytes each, once per run, against ten million transfers that each copy the slice both ways. That does not move the clocks per transfer noticeably, and it is simpler than a separate step outside the timing, for which a line has no hook that can report failure.

The loop that adds the points still does not ask `configuration_runs`, and that stays right in both cases. Register-pair builds add them unconditionally today. A build without the pair has to leave out the register-pair rows, by the assertion in the harness, and a configuration leaves out at most one kind, so its jump-buffer row runs. The comment there should say this. The comment on `live_area` also has to change, because the address is now read. The header's description of the sweep still speaks only of the register-pair row and deserves a follow-up.

A test should pin down that a register-pair build lists the same 15 sweep ids as before, and that a build without the pair lists 15 ids beginning with `sweep-setjmp-k`. Every point should return its count over a buffer of ones, and its reported slice should be at least K bytes long. Running one point twice in a row, and a small K straight after a large one, covers the shared record and the changing mark.

@@ -1,7 +1,9 @@
 /*
  * Builds the lines that split up the cost of copying a stack slice: the stack-copying consumer
  * with one property changed, the copies of a slice of the same length without any coroutine, and a
- * sweep over how much the consumer keeps on its stack. Each test comes with a preparation that
+ * sweep over how much the consumer keeps on its stack. The sweep runs on the register-pair switch
+ * where that is built and on the jump buffer elsewhere, under ids that tell the two apart, so that
+ * every configuration has one. Each test comes with a preparation that
  * measures the slice first. A line that reports a length holds only the address where it will be
  * stored, so lines can be registered before anything is measured. The copies-alone lines share one
  * learnt place per context, which has to be filled before their tests can copy anything.
@@ -94,36 +96,73 @@
 }
 
 void learn_function_slice() { function_slice = steady_slice(&function_task); }
+#endif
 
 // ---- the sweep --------------------------------------------------------------------------------
 
-COROBENCH_RECORD StackCopyTask<SwitchContext> sweep_task;
-// The pointer itself is volatile, so the store of the address has to be made although nothing
-// reads it.
+// The register pair where it is built, the jump buffer elsewhere. One sweep per configuration: two
+// of them would take 30 of the catalogue's kMaxLines places.
+using SweepContext = PairRowContext;
+
+COROBENCH_RECORD StackCopyTask<SweepContext> sweep_task;
+// Where the running consumer's area lies. The pointer itself is volatile, so the store of the
+// address has to be made before the consumer runs, and area_was_copied reads what was stored.
 unsigned char* volatile live_area;
+// What the area is filled with. It changes with every run, so that bytes an earlier run left in
+// the save area cannot pass for this run's.
+unsigned char area_mark;
+
+// What a point returns when its area was not in the slice: no count, so the line fails.
+constexpr std::uint32_t kAreaLost = 0;
 
 // The consumer under a frame that keeps K bytes live across every yield: the area's address
-// escapes, so the compiler keeps it for as long as the consumer runs.
-template <std::size_t K>
-void consumer_keeping(StackCopyTask<SwitchContext>* task) {
+// escapes, so the compiler keeps it for as long as the consumer runs. Never inlined: merged into
+// the start routine, the area would share a frame with the gap and could lie above it, outside
+// the slice.
+template <std::size_t K>
+COROBENCH_NOINLINE void consumer_keeping(StackCopyTask<SweepContext>* task) {
   unsigned char area[K];
+  const unsigned char mark = area_mark;
+  for (unsigned char& byte : area) byte = mark;
   live_area = area;
-  stack_copy_consumer<SwitchContext>(task);
+  stack_copy_consumer<SweepContext>(task);
 }
 
 // Standard C++ has no array of 0 bytes, so this point calls the consumer with no area at all.
 template <>
-void consumer_keeping<0>(StackCopyTask<SwitchContext>* task) {
-  stack_copy_consumer<SwitchContext>(task);
+void consumer_keeping<0>(StackCopyTask<SweepContext>* task) {
+  stack_copy_consumer<SweepContext>(task);
+}
+
+// Whether the slice of a finished run held the whole area, filled as this run filled it. The last
+// yield copies its slice out as every other does, so the save area still has it after the run; the
+// consumer itself could not look, since that yield never returns.
+template <std::size_t K>
+bool area_was_copied() {
+  const std::uintptr_t low = reinterpret_cast<std::uintptr_t>(sweep_task.stack_low);
+  const std::uintptr_t end = reinterpret_cast<std::uintptr_t>(sweep_task.stack_base);
+  const std::uintptr_t area = reinterpret_cast<std::uintptr_t>(live_area);
+  if (area < low || area + K > end) return false;
+  const unsigned char* saved = sweep_task.stack_save + (area - low);
+  for (std::size_t i = 0; i < K; ++i)
+    if (saved[i] != area_mark) return false;
+  return true;
 }
 
 template <std::size_t K>
 std::uint32_t sweep_test(std::uint8_t* data, std::uint32_t count) {
   // The points share sweep_task, so each run has to clear what another K left in it.
   reset_stream_task(&sweep_task);
-  return run_producer(&sweep_task, data, count, [](StackCopyTask<SwitchContext>* task) {
-    return stack_copy_resume(task, consumer_keeping<K>);
-  });
+  ++area_mark;
+  std::uint32_t sum =
+      run_producer(&sweep_task, data, count, [](StackCopyTask<SweepContext>* task) {
+        return stack_copy_resume(task, consumer_keeping<K>);
+      });
+  // A run that did not finish, or whose slice overflowed, already returns its own failure.
+  if constexpr (K != 0) {
+    if (sweep_task.status == kFinished && !area_was_copied<K>()) return kAreaLost;
+  }
+  return sum;
 }
 
 template <std::size_t K>
@@ -131,13 +170,24 @@
 
 template <std::size_t K>
 void learn_sweep_slice() {
-  sweep_slice<K> = steady_slice<SwitchContext>(&sweep_task, consumer_keeping<K>);
-}
-
-// COROBENCH_SWEEP_POINT(64) gives the id "sweep-k64", the label "sweep K=64:" and the 64-byte
-// instances of the test, the preparation and the slice length.
-#define COROBENCH_SWEEP_POINT(K) \
-  {"sweep-k" #K, "sweep K=" #K ":", sweep_test<K>, learn_sweep_slice<K>, nullptr, &sweep_slice<K>}
+  sweep_slice<K> = steady_slice<SweepContext>(&sweep_task, consumer_keeping<K>);
+}
+
+// The two switches cost differently, so a point says in its id and its label which one it ran on.
+#if COROBENCH_REGISTER_PAIR
+#define COROBENCH_SWEEP_ID "sweep-k"
+#define COROBENCH_SWEEP_LABEL "sweep K="
+#else
+#define COROBENCH_SWEEP_ID "sweep-setjmp-k"
+#define COROBENCH_SWEEP_LABEL "sweep/setjmp.h K="
+#endif
+
+// COROBENCH_SWEEP_POINT(64) gives the id "sweep-k64" and the label "sweep K=64:", or on the jump
+// buffer "sweep-setjmp-k64" and "sweep/setjmp.h K=64:", and the 64-byte instances of the test, the
+// preparation and the slice length.
+#define COROBENCH_SWEEP_POINT(K)                                        \
+  {COROBENCH_SWEEP_ID #K, COROBENCH_SWEEP_LABEL #K ":", sweep_test<K>,  \
+   learn_sweep_slice<K>,  nullptr,                      &sweep_slice<K>}
 
 const Line kSweep[] = {
     COROBENCH_SWEEP_POINT(0),    COROBENCH_SWEEP_POINT(1),    COROBENCH_SWEEP_POINT(2),
@@ -146,7 +196,10 @@
     COROBENCH_SWEEP_POINT(256),  COROBENCH_SWEEP_POINT(512),  COROBENCH_SWEEP_POINT(1024),
     COROBENCH_SWEEP_POINT(2048), COROBENCH_SWEEP_POINT(4096), COROBENCH_SWEEP_POINT(8192)};
 #undef COROBENCH_SWEEP_POINT
-
+#undef COROBENCH_SWEEP_LABEL
+#undef COROBENCH_SWEEP_ID
+
+#if COROBENCH_REGISTER_PAIR
 // Measures the row's own record, so that the copies get that row's length and page offset.
 void learn_pair_copies() { learn_copy_place_of(&stack_copy_pair_task); }
 #endif
@@ -200,8 +253,8 @@
     add_line(lines, {"writes-alone-coro2b-setjmp", "its writes alone, coro2b/setjmp.h:",
                      writes_alone_test<JumpBuffer>, learn_jump_copies, nullptr, nullptr});
   }
-#if COROBENCH_REGISTER_PAIR
-  // Added without asking configuration_runs, unlike the lines above.
+  // Added without asking configuration_runs, unlike the lines above. Where the points are on the
+  // jump buffer, the configuration has to leave out the register-pair rows (harness/harness.h) and
+  // leaves out no other kind, so its jump-buffer row runs.
   for (const Line& point : kSweep) add_line(lines, point);
-#endif
-}
+}
